The strip lookup for a long ring cuts it into a number of strips that depends on its point count alone. A ring whose segments mostly run from bottom to top is then filed many times over, and takes far more memory than its points for no quicker lookup. Keep the lookup's memory in proportion to the ring's points, with point-in-face answers unchanged and ordinary rings cut as they are today.

`StripsOf` sets `strips.count` to twice the square root of the number of points, with a minimum of 1, and never looks at the shape of the ring. That suits a ring of short segments, because each one touches one or two strips. A tall segment, however, has to be filed in every strip it spans, so that a lookup by y finds it. When most segments are tall, the number of entries grows with the points times the strips, which is the points to the power of one and a half.

Take a closed zigzag of 10,001 points whose 10,000 segments each run the full height. Today it gets 200 strips and 2,000,000 entries of four bytes each, about 8 MB. Every strip still holds all 10,000 segments, so the extra strips make no lookup shorter. Under the new rule, the summed climb is 10,000 times the height, and the affordable count is 6 × 10,001 / 10,000, which truncates to 6 strips. That gives 60,000 entries, about 240 KB, and a lookup reads the same 10,000 segments as before. By contrast, a ring of 10,001 points that goes up once and down once climbs twice its height. It could afford about 30,000 strips, so the square root still decides and it keeps its 200.

The rule rests on a simple bound: a segment spans fewer than two strips more than its height measured in strips. I therefore set aside two entries a point for that and let the summed climb use the other six, which keeps the total at about eight a point. Lookups lose little by it. A strip holds roughly the summed climb divided by the height, plus the points divided by the strip count. Where the limit applies, that second term is only about a sixth of the first.

I considered counting the entries at the full strip count and halving until they fit. That would work out every point's strip again on each round, whereas the comment above `StripsOf` says this happens once. Summing the climb needs one more pass over the points and keeps that comment true. Raising the point count at which strips are used at all would not help either, since it is the shape and not the size that causes the growth.

A flat ring has no climb, so it keeps the square-root count and the existing height of 1. In any other ring the climb is at most the height times the number of segments, so the limit never leaves fewer than about six strips. The answers should not depend on the count, because `Of` is monotonic for any count. A test should compare `Holding` with `RingContains` on a full-height zigzag, check that its `segments` stay within eight a point, and check that a smooth ring still gets the square-root count.

@@ -41,6 +41,24 @@
   size_t mask_;
   std::vector<Slot> slots_;
 };
+
+// How many strips to cut a ring of this height (its highest y less its
+// lowest) into: twice the square root of its points, but fewer where its
+// segments are so tall together that filing each in every strip it spans
+// would take more than about kEntriesPerPoint entries a point. More strips
+// would not help there: the tall segments lie in nearly all of them.
+int32_t StripCountOf(const PolygonRing& ring, double height) {
+  constexpr double kEntriesPerPoint = 8;
+  // A segment spans fewer than two strips more than its height measures in
+  // strips; these are set aside, and the heights share the other entries.
+  constexpr double kEntriesForHeights = kEntriesPerPoint - 2;
+  const double points = static_cast<double>(ring.size());
+  double climbed = 0;  // by all the segments together, up or down
+  for (size_t k = 1; k < ring.size(); ++k) climbed += std::abs(ring[k].y - ring[k - 1].y);
+  double count = 2 * std::sqrt(points);
+  if (climbed > 0) count = std::min(count, kEntriesForHeights * points * (height / climbed));
+  return std::max<int32_t>(1, static_cast<int32_t>(count));
+}
 
 // Whether the boxes share a point.
 bool Overlap(const Box& a, const Box& b) {
@@ -155,7 +173,7 @@
   Strips strips;
   double y0 = INFINITY, y1 = -INFINITY;
   for (size_t k = 0; k < n; ++k) y0 = std::min(y0, ring[k].y), y1 = std::max(y1, ring[k].y);
-  strips.count = std::max<int32_t>(1, static_cast<int32_t>(2 * std::sqrt(static_cast<double>(n))));
+  strips.count = StripCountOf(ring, y1 - y0);
   strips.y0 = y0, strips.y1 = y1;
   strips.height = y1 > y0 ? (y1 - y0) / strips.count : 1;
   std::vector<int32_t> stripOf(n);
